When a snake snapshot fails to decode because of a bad cell, the error mentions only "x" or "y". Nothing tells whether the food or a body cell is at fault. The message should identify the cell, including its position in the body, so that a damaged save can be diagnosed.

cellValue() reads the two coordinates with arcadejson::readInt64, and the errors of that reader name only the key it was asked for. Both the body loop and the food field in fromJson() go through cellValue(), which does not know which of them is calling. A body whose third cell is {"x": 4} therefore fails with: Missing key "y". Food given as {"x": 4} fails with exactly the same text. A snake can have many cells, so the message does not help much in finding the broken one.

The field is known only in fromJson(), so the caller has to pass it down. I give cellValue() a second parameter for the location, and it rethrows a reader's SnapshotDecodeError with that location in front of the reader's own message. Repeating the type checks in cellValue() just to word them differently would duplicate what readInt64 already does, and changing the shared reader would affect the other arcade snapshots. The exception type stays SnapshotDecodeError, so code that catches it is unaffected, and only the text becomes longer.

For the body, the index is g.body.size() at the time of the call. The deque is cleared just before the loop and grows by one for each cell read, so its size is the zero-based position of the current item. The body is stored head first, which makes body[0] the head. With the new code the first example gives: Invalid cell for "body[2]": Missing key "y". The food example gives: Invalid cell for "food": Missing key "y". An item that is not an object at all, such as a null, also fails inside readInt64, so it gets the same prefix.

Valid cells decode to the same values as before, and a cell outside the board is still accepted here because that check belongs to isPlausible(). A test should pin down the location for a bad first cell, a bad later cell and bad food, and check that the reader's own message is still included. It should also confirm that a snapshot without the food key still decodes to no food.

@@ -22,9 +22,14 @@
     return o;
 }
 
-// Reads any pair of integers; whether the cell lies on the board is left to isPlausible().
-SnakeGame::Cell cellValue(const nlohmann::json& o) {
-    return SnakeGame::Cell{arcadejson::readInt64(o, "x"), arcadejson::readInt64(o, "y")};
+// Reads any pair of integers; whether the cell lies on the board is left to isPlausible(). The
+// readers' errors name only "x" or "y", so `where` ("food", "body[2]") is put in front of them.
+SnakeGame::Cell cellValue(const nlohmann::json& o, const std::string& where) {
+    try {
+        return SnakeGame::Cell{arcadejson::readInt64(o, "x"), arcadejson::readInt64(o, "y")};
+    } catch (const SnapshotDecodeError& e) {
+        throw SnapshotDecodeError("Invalid cell for \"" + where + "\": " + e.what());
+    }
 }
 
 // A case without a raw value: {"name": {}}.
@@ -99,13 +104,15 @@
     g.readHead(o);
     g.foodsEaten = readInt64(o, "foodsEaten");
     g.body.clear();
-    for (const nlohmann::json& item : readArray(o, "body")) g.body.push_back(cellValue(item));
+    // The cells read so far give the index of the present one; 0 is the head.
+    for (const nlohmann::json& item : readArray(o, "body"))
+        g.body.push_back(cellValue(item, "body[" + std::to_string(g.body.size()) + "]"));
     g.heading = caseValue(require(o, "heading"), directions, "heading");
     g.turnQueue.clear();
     for (const nlohmann::json& item : readArray(o, "turnQueue"))
         g.turnQueue.push_back(caseValue(item, directions, "turnQueue"));
     g.food.reset();
-    if (auto it = o.find("food"); it != o.end()) g.food = cellValue(*it);
+    if (auto it = o.find("food"); it != o.end()) g.food = cellValue(*it, "food");
     g.foodIsGold = readBool(o, "foodIsGold");
     g.foodAge = readDouble(o, "foodAge");
     g.twist.reset();
